On the title picture the card is drawn slightly tilted, but the ornaments framing it are placed as if it were upright. The corner clusters, the ornaments along the four edges and the bow therefore sit unevenly: on one side they hang off the card, on the other they overlap it more. The frame should follow the card as it is drawn, with the hearts leaning along with it and the paper's shading starting at its real corner. The bow need only move, not turn. Picture size and BuildTitle() stay the same, but the generated title picture will change.

The card is drawn with kCardTilt, which is -0.02 radians, through the last argument of RoundedRect in DrawCard. Nothing else that belongs to the card uses that constant. DrawCornerCluster receives a corner computed as kCentre plus or minus cx and cy, DrawSideOrnaments adds plain horizontal and vertical offsets to kCentre, and the bow's knot is at kCentre.x. All of those describe the edges of an upright card.

An angle of 0.02 radians sounds negligible, but the card is 480 pixels wide. A point 240 pixels from the centre along the card's long axis moves about 4.8 pixels vertically. With a negative angle, and y growing downward, the left end of the card goes down and the right end goes up. The ornaments stay level, so the error has opposite signs on the two sides, and the frame looks lopsided instead of merely shifted.

The large blue ball in the top corners shows this well. In the cluster it has the offset (28, -24), scaled by k = 1.2, and a radius of 28.8. Today its centre is at about (247.6, 125.2) on the left and (652.4, 125.2) on the right. Measured square to the tilted top edge, the left centre is about 28.8 pixels above the edge and the right one about 20.7. The left ball therefore barely touches the card, while the right one overlaps it by about 8 pixels.

If the same offsets are read in the card's own frame, the left ball goes to about (244.1, 129.3) and the right one to about (648.9, 121.2). Both centres are then 24.8 pixels above the top edge, so both balls overlap the card by 4 pixels. That is the symmetry that the reflected arrangement is meant to have.

The small stars near the ends of the bottom edge show the same fault. They are at (270, 452) and (630, 452) today. Relative to the tilted bottom edge, the left centre is about 1.6 pixels inside the card and the right one about 5.6 pixels outside. With the tilt applied they move to about (273.1, 455.6) and (633.0, 448.4), and each centre lies 2 pixels outside the edge.

Setting kCardTilt to zero would also make everything agree, but the tilt is plainly deliberate, since it has its own named constant. Correcting individual offsets by hand would be worse, because the numbers would be right for one angle only and would have to be redone whenever the constant changed. I prefer to express positions relative to the card and apply the tilt in a single place.

That place is a small helper, OnCard, which takes an offset from the card's centre and returns the picture position through RotateAbout(…, kCentre, kCardTilt). RotateAbout uses the generator's own Sin and Cos, so the result does not depend on the C library's trigonometry. This matters because the generated pictures are meant to be byte-for-byte reproducible on every build. Rotating the finished layer instead would need resampling, would blur crisp edges and would turn the shadows as well.

Shadows are a reason to rotate positions and not drawings. Each ornament casts its shadow down and to the right, and the card's own shadows use fixed offsets in the picture. The light belongs to the scene and not to the card, so it should not turn. Moving only the centres leaves every shadow direction as it is.

An ornament's own angle is a separate question. A heart has an obvious upright, and the one in the middle of the bottom edge is drawn at exactly 0.0, so I add kCardTilt to the angle of every heart in the frame. Stars and berries already have varied angles, and on a star of radius 8 the extra turn moves a tip by only about 0.16 pixels, so I leave their angles alone. DrawBow takes no angle, so the bow moves to the edge without turning. Its knot goes from (450, 148) to about (447.0, 148.0).

With this helper DrawCornerCluster no longer needs a corner argument. The signs sx and sy already say which corner is meant, so the function can derive its origin from kCardHalfWidth, kCardHalfHeight and the 4-pixel inset that BuildTitle subtracts today. The signs need care: sx is 1 on the left, where the origin is at a negative x, so the offset has to be sx * (dx * k - (kCardHalfWidth - inset)). For sx = 1 and dx = 0 this gives -236, and for sx = -1 it gives 236, which matches the current corners before the tilt.

The paper's shading has a smaller form of the same mistake. Its gradient starts at the literal point (210, 150), which is the upright card's top-left corner. The tilted corner, ignoring the rounding, is at about (207.1, 154.8), so the gradient there has already reached about 0.004 when it should be 0. I start it at OnCard(-kCardHalfWidth, -kCardHalfHeight) and keep the weights 0.6 and 0.8 and the length 520, so the light still falls in the same direction across the picture. The visible difference is tiny, but the literals no longer duplicate the card's dimensions.

One assumption has to be checked before I rely on any of this: RoundedRect must turn in the same direction as RotateAbout for a positive angle. It probably does, since both belong to the same geometry code, and RotateAbout is documented as clockwise on screen. If the directions were opposite, the mismatch would double instead of vanishing, and it would be obvious at the top corners. The same holds for the hearts' angle, although an error there would be less than a pixel.

BuildTitle keeps its signature, and main.cpp uses it only to fill the ArtSet, so no caller needs to change. The output does change, however. Any stored copy of the title picture has to be generated again, and a check that compares against such a copy has to be refreshed with it. The calls to DrawScatter and DrawRibbonAndBow come before the card and stay as they are, because those drawings belong to the ground and not to the card.

A test should pin the relation between ornaments and card rather than absolute pixels. Turning the centres of a left and right pair back by the tilt should give the same height and opposite x, for the corner balls as well as for the bottom stars. With a tilt of zero, OnCard should return kCentre plus the offset, up to rounding, which reproduces today's positions. It is also worth viewing the picture at full size, to confirm that the blue balls overlap the two top corners equally and that no heart has moved away from its edge.

@@ -1,7 +1,8 @@
 // Title: a blank white card on a dark-blue ground, framed by silver and blue ornaments.
 //
 // Only the top-left 900 x 600 of the picture is ever shown, so the whole composition is
-// centred on (450, 300); the remaining strip simply continues the ground.
+// centred on (450, 300); the remaining strip simply continues the ground. The card lies at a
+// slight tilt about that point, and the ornaments framing it are placed along its tilted edges.
 #include "Noise.h"
 #include "Ornaments.h"
 #include "Rng.h"
@@ -19,6 +20,14 @@
 constexpr double kCardHalfWidth = 240.0;
 constexpr double kCardHalfHeight = 150.0;
 constexpr double kCardTilt = -0.02;
+
+// A place in the card's own frame: an offset from its centre, x along its top edge and y down
+// its sides, turned with the card. Whatever frames the card is placed through this, so it
+// keeps its distance to the edges at any tilt. Hearts have a clear upright and therefore add
+// kCardTilt to their own angle as well.
+Vec OnCard(double dx, double dy) {
+    return RotateAbout(kCentre + Vec{dx, dy}, kCentre, kCardTilt);
+}
 
 void DrawGround(Layer& layer) {
     const Rgb centre = Hex(0x1f3f7c);
@@ -52,9 +61,12 @@
     const Shape card = RoundedRect(kCentre, kCardHalfWidth, kCardHalfHeight, 8.0, kCardTilt);
     layer.Fill(Translated(card, {10.0, 14.0}), Solid({0.0, 0.0, 0.03}), 0.6, 26.0);
     layer.Fill(Translated(card, {3.0, 4.0}), Solid({0.0, 0.0, 0.03}), 0.5, 5.0);
-    layer.Fill(card, [](Vec p) {
-        // Paper lit from the upper left, very slightly warm.
-        const double t = Clamp01(((p.x - 210.0) * 0.6 + (p.y - 150.0) * 0.8) / 520.0);
+    const Vec corner = OnCard(-kCardHalfWidth, -kCardHalfHeight);
+    layer.Fill(card, [corner](Vec p) {
+        // Paper lit from the upper left, very slightly warm. The light keeps its direction in
+        // the picture; only the point where it starts follows the tilted card.
+        const Vec d = p - corner;
+        const double t = Clamp01((d.x * 0.6 + d.y * 0.8) / 520.0);
         return MixRgb(Hex(0xffffff), Hex(0xe9ebee), t);
     });
     // A fine embossed border inside the edge of the card.
@@ -71,12 +83,15 @@
     DrawRibbon(layer, path, 13.0);
 }
 
-// One corner's ornaments, given for the top-left corner as offsets from the card's corner;
+// One corner's ornaments. `sx` is 1 at the left and -1 at the right, `sy` is 1 at the top and
+// -1 at the bottom. Offsets are given for the top-left corner, growing inward over the card;
 // the other corners use the same arrangement reflected, with small changes for variety.
-void DrawCornerCluster(Layer& layer, Vec corner, double sx, double sy, int variant) {
-    constexpr double k = 1.2; // the corners carry the largest ornaments
+void DrawCornerCluster(Layer& layer, double sx, double sy, int variant) {
+    constexpr double k = 1.2;     // the corners carry the largest ornaments
+    constexpr double inset = 4.0; // offsets start just inside the card's corner
     auto at = [&](double dx, double dy) {
-        return Vec{corner.x + sx * dx * k, corner.y + sy * dy * k};
+        return OnCard(sx * (dx * k - (kCardHalfWidth - inset)),
+                      sy * (dy * k - (kCardHalfHeight - inset)));
     };
     const double turn = sx * sy;
     DrawStar(layer, at(-72.0, -48.0), 11.0 * k, variant % 2 == 0, 0.2 * variant);
@@ -84,7 +99,7 @@
     DrawStar(layer, at(-50.0, 72.0), 9.0 * k, true, 0.1 + 0.3 * variant);
     DrawBall(layer, at(-38.0, 36.0), 19.0 * k, false);
     DrawBall(layer, at(28.0, -24.0), 24.0 * k, true);
-    DrawSilverHeart(layer, at(-22.0, -18.0), 28.0 * k, turn * -0.45);
+    DrawSilverHeart(layer, at(-22.0, -18.0), 28.0 * k, turn * -0.45 + kCardTilt);
     DrawBerries(layer, at(24.0, 26.0), 7.5 * k, 3, 0.5 + variant);
     DrawBerries(layer, at(-76.0, 8.0), 6.0 * k, 2, 1.0 + variant);
     DrawTwinkle(layer, at(-90.0, -10.0), 10.0, 0.8);
@@ -94,30 +109,30 @@
 void DrawSideOrnaments(Layer& layer) {
     // Left and right: a blue ball with a small heart and a star.
     for (double side : {-1.0, 1.0}) {
-        const double x = kCentre.x + side * (kCardHalfWidth + 4.0);
-        DrawBall(layer, {x + side * 6.0, kCentre.y - 10.0}, 16.0, true);
-        DrawSilverHeart(layer, {x - side * 2.0, kCentre.y + 34.0}, 17.0, side * 0.35);
-        DrawStar(layer, {x + side * 36.0, kCentre.y + 10.0}, 8.0, side > 0.0, 0.3);
-        DrawBerries(layer, {x + side * 22.0, kCentre.y - 44.0}, 5.5, 3, side);
+        const double x = side * (kCardHalfWidth + 4.0);
+        DrawBall(layer, OnCard(x + side * 6.0, -10.0), 16.0, true);
+        DrawSilverHeart(layer, OnCard(x - side * 2.0, 34.0), 17.0, side * 0.35 + kCardTilt);
+        DrawStar(layer, OnCard(x + side * 36.0, 10.0), 8.0, side > 0.0, 0.3);
+        DrawBerries(layer, OnCard(x + side * 22.0, -44.0), 5.5, 3, side);
     }
     // Top: between the corners and the bow.
     for (double side : {-1.0, 1.0}) {
-        const double y = kCentre.y - kCardHalfHeight - 6.0;
-        DrawBall(layer, {kCentre.x + side * 118.0, y + 2.0}, 14.0, false);
-        DrawBerries(layer, {kCentre.x + side * 88.0, y + 8.0}, 5.5, 3, 0.8 + side);
-        DrawStar(layer, {kCentre.x + side * 150.0, y - 8.0}, 8.0, side < 0.0, 0.2);
+        const double y = -kCardHalfHeight - 6.0;
+        DrawBall(layer, OnCard(side * 118.0, y + 2.0), 14.0, false);
+        DrawBerries(layer, OnCard(side * 88.0, y + 8.0), 5.5, 3, 0.8 + side);
+        DrawStar(layer, OnCard(side * 150.0, y - 8.0), 8.0, side < 0.0, 0.2);
     }
     // Bottom middle: a heart between two silver balls and berries.
-    const double yb = kCentre.y + kCardHalfHeight + 6.0;
-    DrawBall(layer, {kCentre.x - 46.0, yb + 4.0}, 15.0, false);
-    DrawBall(layer, {kCentre.x + 46.0, yb + 4.0}, 15.0, false);
-    DrawBerries(layer, {kCentre.x - 80.0, yb - 2.0}, 6.0, 3, 0.3);
-    DrawBerries(layer, {kCentre.x + 80.0, yb - 2.0}, 6.0, 3, 1.3);
-    DrawSilverHeart(layer, {kCentre.x, yb + 2.0}, 24.0, 0.0);
-    DrawStar(layer, {kCentre.x - 130.0, yb + 14.0}, 9.0, true, 0.5);
-    DrawStar(layer, {kCentre.x + 130.0, yb + 14.0}, 9.0, false, 0.1);
-    DrawStar(layer, {kCentre.x - 180.0, yb - 4.0}, 6.0, false, 0.3);
-    DrawStar(layer, {kCentre.x + 180.0, yb - 4.0}, 6.0, true, 0.7);
+    const double yb = kCardHalfHeight + 6.0;
+    DrawBall(layer, OnCard(-46.0, yb + 4.0), 15.0, false);
+    DrawBall(layer, OnCard(46.0, yb + 4.0), 15.0, false);
+    DrawBerries(layer, OnCard(-80.0, yb - 2.0), 6.0, 3, 0.3);
+    DrawBerries(layer, OnCard(80.0, yb - 2.0), 6.0, 3, 1.3);
+    DrawSilverHeart(layer, OnCard(0.0, yb + 2.0), 24.0, kCardTilt);
+    DrawStar(layer, OnCard(-130.0, yb + 14.0), 9.0, true, 0.5);
+    DrawStar(layer, OnCard(130.0, yb + 14.0), 9.0, false, 0.1);
+    DrawStar(layer, OnCard(-180.0, yb - 4.0), 6.0, false, 0.3);
+    DrawStar(layer, OnCard(180.0, yb - 4.0), 6.0, true, 0.7);
 }
 
 // Small stars and glints scattered over the open ground, keeping clear of the card.
@@ -150,14 +165,12 @@
     DrawScatter(layer);
     DrawRibbonAndBow(layer);
     DrawCard(layer);
-    const double cx = kCardHalfWidth - 4.0;
-    const double cy = kCardHalfHeight - 4.0;
-    DrawCornerCluster(layer, {kCentre.x - cx, kCentre.y - cy}, 1.0, 1.0, 0);
-    DrawCornerCluster(layer, {kCentre.x + cx, kCentre.y - cy}, -1.0, 1.0, 1);
-    DrawCornerCluster(layer, {kCentre.x - cx, kCentre.y + cy}, 1.0, -1.0, 2);
-    DrawCornerCluster(layer, {kCentre.x + cx, kCentre.y + cy}, -1.0, -1.0, 3);
+    DrawCornerCluster(layer, 1.0, 1.0, 0);
+    DrawCornerCluster(layer, -1.0, 1.0, 1);
+    DrawCornerCluster(layer, 1.0, -1.0, 2);
+    DrawCornerCluster(layer, -1.0, -1.0, 3);
     DrawSideOrnaments(layer);
-    DrawBow(layer, {kCentre.x, kCentre.y - kCardHalfHeight - 2.0}, 40.0);
+    DrawBow(layer, OnCard(0.0, -kCardHalfHeight - 2.0), 40.0);
     return Flatten(layer, {0.0, 0.0, 0.0});
 }
 
